The health watch tests tell a sleeping computer from an ordinary tick only by times far from the limit, and they always run with the default `healthGap`. A wrong limit, or an ignored `healthGap` option, would pass unnoticed, and a user would then lose a good tunnel after waking or keep a dead one. Please cover times one second to either side of the gap, for the default, for a shorter and a longer configured value, and for zero and negative values, which mean the default. The scripted health tests should also confirm that the session is intact before each tick.

The health watch decides that the tunnel is lost after two failed checks in a row, and it starts the count again when the suspend-aware clock shows that the computer slept between two ticks. The limit for that is `Options::healthGap`, whose default `kHealthGap` is 135 seconds, and a time longer than that means a sleep. These tests drive the clock by hand, so they can place a tick at any distance from the previous one without waiting for it.

That precision is hardly used today. The scripted case `ThirdFailureAfterSleep` has ticks after 45 seconds, 10 minutes and 45 seconds, all answered with 502, and expects a loss. It shows that a sleep restarts the count and that the check after the sleep is itself counted. It says little about where the limit lies, because any limit from 45 seconds up to just below 10 minutes gives the same result.

The second gap is the option itself. `ConnectedWithHealthWatch` shortens `healthTick` and installs the stepped clock, but it leaves `healthGap` alone. If the core compared against the constant instead of the option, none of the tests built on this helper would notice. The options also promise that zero or less means the default, and for this field the helper gives no way to try that.

The smallest opening is a parameter on `ConnectedWithHealthWatch` that defaults to `kHealthGap` and is written to `options.healthGap`. Callers that pass nothing get the same value as before, so the existing tests keep their meaning. I prefer this to a second connecting helper, because the first clock reading and its answer of zero belong to the same start sequence and should not be copied.

For the cases themselves I considered a further field on `HealthCase`, with more rows in the script table. The times would then have to be repeated as literals in each row, although they all follow from the gap. A separate table of configured value and effective gap states the rule once: a tick one second inside the gap, a tick one second beyond it, then one second inside again, each with a failed probe.

That single script covers both sides. The first failure makes the count one. The second comes after a sleep, so the count restarts and stands at one again, and the session must still be connected. The third comes within the gap and makes two, so the tunnel must be lost. With the default gap, the ticks are 134, 136 and 134 seconds.

Suppose the core wrongly used five minutes as the limit. Under the present `ThirdFailureAfterSleep`, 10 minutes is still a sleep and 45 seconds is not, so the test passes. Under the new script, 136 seconds is no longer a sleep, the second failure already loses the tunnel, and the check that the session is kept fails. With a limit of one minute instead, the third tick at 134 seconds would count as another sleep, and the expected loss would never come.

The zero and negative rows catch a different mistake. If a gap of zero were taken literally, every tick would look like a sleep, the count would never pass one, and a dead tunnel would stay up. Those rows use `kHealthGap` as the effective gap, so they expect exactly what the default row expects. The rows with 60 seconds and 10 minutes show that a configured value is really used, in both directions.

Both the script test and the gap test need to say "kept" and "lost", so the two groups of assertions from the script test become helpers of the `WatchHealthTest` fixture. No assertion is dropped: a kept session still means a pending clock reading, the status "connected", no engine stop and no reconnection. A lost one still means `Reconnecting` with `code::kReconnecting` and at least one stop. Copying them would let the two tests drift apart.

With the "kept" helper available, the script loop can use it before each tick as well. Today the loop only sends the ticks and looks at the outcome at the end, so a loss that comes too early shows up at best indirectly, probably as a missing clock reading. A pending reading proves that the previous check is over, which makes this the right moment to look. `AStoppedEngineEndsTheWatchQuietly` gains the same check after its one counted failure, just before the engine stops. Its later expectation of exactly one stop then rests on a confirmed zero.

I leave a tick at exactly the gap out. The description of the constant says "longer", so 135 seconds should not count as a sleep, but in practice no clock lands on that nanosecond, and a test for it would pin a detail that no user can meet. One second to either side is tight enough to catch a wrong unit, a wrong constant or an ignored option. The effective gap is written as `kHealthGap` rather than as a literal, so a deliberate change of the default does not need a second change here.

The cost in time is small. The clock is stepped, so even the row with 10 minutes only waits for the real 10ms ticks and the loopback probes. The longer limits in `AwaitRead` and `Eventually` are reached only on failure. What the tests must pin down is the order of results: no loss at the tick after a sleep, and a loss at the next failed check within the gap. The remark on `HealthCheck::since` should also say that a time beyond the gap stands for a sleep, because the new cases depend on that reading.

@@ -351,7 +351,7 @@
 };
 
 struct HealthCheck {
-  base::Duration since;  // since the previous tick, as the suspend-aware clock counts
+  base::Duration since;  // since the previous tick, as the suspend-aware clock counts; beyond the gap: a sleep
   int probeStatus;       // 502: the engine could not reach the server
 };
 
@@ -362,9 +362,11 @@
     WatchTest::TearDown();
   }
 
-  App& ConnectedWithHealthWatch() {
+  // `gap`: the healthGap option as given to the App.
+  App& ConnectedWithHealthWatch(base::Duration gap = kHealthGap) {
     Options options = Quick();
     options.healthTick = 10ms;
+    options.healthGap = gap;
     options.sinceBoot = [this] { return clock_.Read(); };
     engine_->ProbeThrough(probe_.ProxyURL());
     App& app = Connected(std::move(options));
@@ -380,33 +382,46 @@
     clock_.Answer(check.since);
   }
 
-  SteppedClock clock_;
-  testing::ProbeEnd probe_;
-};
-
-struct HealthCase {
-  const char* name;
-  std::vector<HealthCheck> checks;
-  bool lost;
-};
-
-class WatchHealthScriptTest : public WatchHealthTest, public ::testing::WithParamInterface<HealthCase> {};
-
-TEST_P(WatchHealthScriptTest, TwoFailedChecksInARowLoseTheTunnel) {
-  App& app = ConnectedWithHealthWatch();
-  for (const HealthCheck& check : GetParam().checks) ASSERT_NO_FATAL_FAILURE(Tick(check));
-
-  if (GetParam().lost) {
+  // Every check so far is over and the session goes on.
+  void ExpectKept(App& app) {
+    ASSERT_TRUE(clock_.AwaitRead()) << "the watch goes on to its next tick";
+    EXPECT_EQ(StatusName(AppTestPeer::InternalStatus(app)), "connected");
+    EXPECT_EQ(engine_->Stops(), 0);
+    EXPECT_FALSE(app.State().Reconnecting);
+  }
+
+  // The last check meant a loss.
+  void ExpectLost(App& app) {
     ASSERT_TRUE(Eventually([&] {
       const State state = app.State();
       return state.Reconnecting && state.ErrorCode == code::kReconnecting;
     })) << "a loss starts reconnection";
     EXPECT_GE(engine_->Stops(), 1);
+  }
+
+  SteppedClock clock_;
+  testing::ProbeEnd probe_;
+};
+
+struct HealthCase {
+  const char* name;
+  std::vector<HealthCheck> checks;
+  bool lost;
+};
+
+class WatchHealthScriptTest : public WatchHealthTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(WatchHealthScriptTest, TwoFailedChecksInARowLoseTheTunnel) {
+  App& app = ConnectedWithHealthWatch();
+  for (const HealthCheck& check : GetParam().checks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(app)) << "no check before the last one loses the tunnel";
+    ASSERT_NO_FATAL_FAILURE(Tick(check));
+  }
+
+  if (GetParam().lost) {
+    ExpectLost(app);
   } else {
-    ASSERT_TRUE(clock_.AwaitRead()) << "the watch goes on to its next tick";
-    EXPECT_EQ(StatusName(AppTestPeer::InternalStatus(app)), "connected");
-    EXPECT_EQ(engine_->Stops(), 0);
-    EXPECT_FALSE(app.State().Reconnecting);
+    ExpectKept(app);
   }
 }
 
@@ -418,11 +433,42 @@
                       HealthCase{"ThirdFailureAfterSleep", {{45s, 502}, {10min, 502}, {45s, 502}}, true}),
     CaseName());
 
+struct HealthGapCase {
+  const char* name;
+  base::Duration option;  // healthGap as given
+  base::Duration gap;     // the gap that then applies
+};
+
+class WatchHealthGapTest : public WatchHealthTest, public ::testing::WithParamInterface<HealthGapCase> {};
+
+// Every check fails; only the time since the previous tick decides whether the failures add up.
+TEST_P(WatchHealthGapTest, OnlyATimeBeyondTheGapRestartsTheCount) {
+  const HealthGapCase& c = GetParam();
+  const HealthCheck awake{c.gap - 1s, 502};
+  const HealthCheck slept{c.gap + 1s, 502};
+  App& app = ConnectedWithHealthWatch(c.option);
+
+  ASSERT_NO_FATAL_FAILURE(Tick(awake));
+  ASSERT_NO_FATAL_FAILURE(Tick(slept));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(app)) << "the failure after a sleep is the first of a new count";
+
+  ASSERT_NO_FATAL_FAILURE(Tick(awake));
+  ExpectLost(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchGaps, WatchHealthGapTest,
+                         ::testing::Values(HealthGapCase{"Default", kHealthGap, kHealthGap},
+                                           HealthGapCase{"Shorter", 60s, 60s},
+                                           HealthGapCase{"Longer", 10min, 10min},
+                                           HealthGapCase{"ZeroMeansTheDefault", 0s, kHealthGap},
+                                           HealthGapCase{"NegativeMeansTheDefault", -1s, kHealthGap}),
+                         CaseName());
+
 TEST_F(WatchHealthTest, AStoppedEngineEndsTheWatchQuietly) {
   App& app = ConnectedWithHealthWatch();
   ASSERT_NO_FATAL_FAILURE(Tick({45s, 502}));  // one failure counted
 
-  ASSERT_TRUE(clock_.AwaitRead());
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(app));
   engine_->Stop();
   clock_.Answer(45s);
 
